While the X11 idle source waits for the user to come back, it reads the server's idle count once a second for as long as the user is away. That wakes the machine all night behind a blank screen, and the return can still be noticed up to a second late. The X server can announce when its screen saver goes on or off. While the saver is on, we want the source to rely on that announcement: wake promptly when the saver goes off, and otherwise read only rarely as a precaution. With the saver off, reading once a second is fine.

When `wait` is called with `want_idle` false, the loop compares the server's count with what it would have grown to since `seen_at_`. If no input shows up, it sets `pause_ms` to 1000 and sleeps in `poll`. The pause in that branch does not depend on how long the user has been away, so an absence of eight hours costs about 28800 round trips to the server. The sleep also bounds how quickly a return is noticed: input just after a reading waits nearly the whole second.

The branch for `want_idle` does not have this problem. There the sleep is `timeout_ms_ - idle` plus 20, so it ends about when the count could first reach the timeout. No such calculation exists for the return, because input can come at any moment. A longer sleep is only acceptable if something else can end it early.

The extension that supplies the count can do that. A client that selects `ScreenSaverNotifyMask` on the root window receives an event when the server's saver goes on or off, and input turns an active saver off. `poll` already watches `ConnectionNumber(display_)`, so such an event ends the sleep without any new descriptor. `XScreenSaverQueryInfo` also fills in `info_->state`, so the reading that gives the count tells me whether the saver is on, and I need no separate flag that could drift from the server.

I considered simply lengthening the pause as the absence grows, but that trades wakeups for a later notice of the return. An idle alarm from the SYNC extension would cover the time with the saver off as well. It lives in another client library, though, and whether the program links that library directly would have to be checked. The saver's own events stay within the library this code already uses.

The events only end the sleep; they do not decide the result. After one arrives, the loop reads the count again and applies the existing comparison. That matters because a program can switch the saver off too. If the saver goes off and the count has not dropped, `wait` does not report `active`; it sees a state other than `ScreenSaverOn` and goes back to reading once a second. In the other direction, the event for the saver going on ends a one-second sleep, and the following pause is the long one.

Take a source that saw idle at 300000 ms, with the saver on, and a key pressed an hour later. Under the present lines there are about 3600 readings in that hour, and the key press is noticed at the next one, up to a second later. Under the new lines there are about 120 readings, one every 30 seconds. The key press turns the saver off, the event ends `poll`, and a count of, say, 3 ms gives 503 against 3900000, so `wait` returns `active` at once.

With the saver off or disabled, the same example behaves as it does now. `info_->state` is then not `ScreenSaverOn`, so the pause stays at 1000 ms. This includes a monitor that is powered down while the saver is off, so the gain is limited to sessions where the saver really comes on. I keep the 30-second reading while the saver is on so that an announcement that never comes delays the return by a bounded time instead of losing it.

Selecting events brings a race that did not matter before. Xlib may read an event from the socket together with the reply to the count query. The event then sits in the client's queue, the socket is no longer readable, and `poll` would sleep the full 30 seconds although the saver has already gone off. So just before sleeping I empty the queue with `XPending` and `XNextEvent`, and if it held anything, I read the count again. At worst this costs one extra query for an event that the reply already reflected. Once the queue is empty, any later event makes the socket readable.

The same draining is needed after `poll`, where the present loop discards events inline, so both places share one helper. The checks for `stop_fd` and for `POLLHUP` or `POLLERR` keep their order ahead of it. The comment there says that nothing is asked of the server but replies, which stops being true, so it has to change, as does the description at the top that speaks of reading once a second. In `connect`, the selection comes after the info structure is allocated and before any reading. The first query therefore sees the state with events already enabled, and no change can slip in between.

A limit passed by the caller is still respected, because the new pause is assigned before the clamp to `left`. A wait with 5000 ms left sleeps at most 5000 ms even with the saver on. When `want_idle` is true, a saver event merely causes an early reading, after which the remaining time is computed again.

A test needs a private X server. It should force the saver on, let the source report idle, inject input and check that `active` comes well within a second. A second case should keep the saver off and check that the return is still noticed after about a second. A third should pass a short limit with the saver on and expect `timeout` on time, and making `stop_fd` readable during the long sleep should give `stop` promptly.

@@ -1,7 +1,8 @@
 // The idle watcher's source on X11: the server's count of the time since the last input
 // (MIT-SCREEN-SAVER), read through a connection of its own. The watcher sleeps until the count
-// could reach the idle time and reads it again; while waiting for the user to come back it reads
-// it once a second.
+// could reach the idle time and reads it again. While waiting for the user to come back it reads
+// the count once a second, or, with the server's screen saver on, sleeps until the server says
+// that the saver went off (input does that) and reads the count only now and then besides.
 #include "idle_source.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two readings of the count while waiting for the user to come back. With the
+// screen saver on, the server's event ends the sleep; the reading is a precaution only.
+constexpr long saver_off_pause_ms = 1000;
+constexpr long saver_on_pause_ms = 30000;
+
 class X11Idle : public IdleSource {
 public:
     explicit X11Idle(unsigned timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -29,8 +35,11 @@
     const char *name() const override { return "the X server's idle time"; }
 
 private:
-    // Milliseconds since the last input.
+    // Milliseconds since the last input. Leaves in info_ whether the screen saver is on, too.
     unsigned long idle_ms();
+    // Empties the queue of the server's events; true if there were any. What they say is not
+    // looked at: they only mean that the count is worth reading again.
+    bool take_events();
 
     unsigned timeout_ms_;
     Display *display_ = nullptr;
@@ -47,13 +56,27 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_ || !XScreenSaverQueryExtension(display_, &event_base, &error_base)) return false;
     info_ = XScreenSaverAllocInfo();
-    return info_ != nullptr;
+    if (!info_) return false;
+    // Before the first reading, so that no change of the saver's state falls in between.
+    XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+    return true;
 }
 
 unsigned long X11Idle::idle_ms()
 {
     XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
     return info_->idle;
+}
+
+bool X11Idle::take_events()
+{
+    bool any = false;
+    XEvent ignored;
+    while (XPending(display_)) {
+        XNextEvent(display_, &ignored);
+        any = true;
+    }
+    return any;
 }
 
 IdleWake X11Idle::wait(bool want_idle, int timeout_ms, int stop_fd)
@@ -73,22 +96,25 @@
         } else {
             const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen_at_).count();
             if (idle + 500 < seen_idle_ms_ + (unsigned long)since) return IdleWake::active;
-            pause_ms = 1000;
+            // The count alone decides: the saver can go off without input as well.
+            pause_ms = info_->state == ScreenSaverOn ? saver_on_pause_ms : saver_off_pause_ms;
         }
         if (timeout_ms >= 0) {
             const long left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             if (left <= 0) return IdleWake::timeout;
             if (pause_ms > left) pause_ms = left;
         }
+        // An event may have been read from the connection along with the reply to the query; poll
+        // would not wake for it.
+        if (take_events()) continue;
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}};
         const int ready = poll(fds, 2, int(pause_ms));
         if (ready < 0 && errno != EINTR) return IdleWake::lost;
         if (ready > 0 && fds[0].revents) return IdleWake::stop;
-        // Nothing is asked of the server but replies; anything else readable is its going away.
+        // Either the server is going away or the screen saver went on or off.
         if (ready > 0 && fds[1].revents) {
             if (fds[1].revents & (POLLHUP | POLLERR)) return IdleWake::lost;
-            XEvent ignored;
-            while (XPending(display_)) XNextEvent(display_, &ignored);
+            take_events();
         }
     }
 }
